A request whose path leaves out an id can run a different operation from the one it spells. path_segments drops empty segments, so DELETE /runs//artifacts, which a client builds when its run id is blank, reaches the handler that deletes a run, with "artifacts" as the run id. GET /runs//state likewise asks for a run called "state".

When route_request gets a path that fits a route only with a parameter left blank, it should give the usual route-not-found answer and run no handler. Harmless extra slashes, as in /runs//r1 or /runs/r1//state, must keep working.

route_request splits the target, turns the route path into segments with path_segments, and gives those segments to match_route. path_segments is documented to drop empty segments, so by the time a row is chosen there is no sign that a value was missing. The segments after the gap simply move one place to the left, and match_pattern identifies a parameter by its position alone.

DELETE /runs//artifacts shows the effect. The route path is "/runs//artifacts" and the segments are runs and artifacts. The three-piece pattern for dropping a run's artifacts would fail, because match_pattern would run out of segments, but its row stands lower in the table and is never tried. The two-piece pattern "runs/{run_id}" fits with params holding "artifacts", so the handler for deleting a whole run is called with that id. Usually no such run exists and the answer probably says so, but the service has still attempted a far larger operation than the one requested.

The read side has the same problem with less at stake. GET /runs//state becomes runs and state, which fits "runs/{run_id}" with the run id "state". The client then hears about a run it never named, when the useful answer is that the address itself is wrong. Deeper in the path, GET /runs/r1/candidates//rollouts asks for a candidate called "rollouts".

The obvious remedy is to refuse any path with a doubled slash, but that is too blunt. Today /runs//r1 serves run r1, and /runs/r1//state serves its state. A client that joins a base ending in '/' with a path starting with '/' produces exactly such targets, and nothing is missing from them. I want to refuse only the paths in which a value really is absent.

What separates the two groups is the route table. The path /runs//state, read with its gap kept, fits "runs/{run_id}/state" with an empty run id. The path /runs//r1, read the same way, fits no row: after the empty id, r1 is either left over or compared with a literal that it does not equal. So the question to ask is whether some row of the request's method fits the path as sent, with at least one parameter taking an empty segment.

Changing path_segments is not the way to do this, since it lives elsewhere and its dropping of empty segments is a stated contract. match_route cannot answer the question either, because it receives segments that have already lost the gaps, and the connection layer calls it with the same kind of input. route_request is the place that still holds target.route_path, so the check belongs there, beside the existing test for a missing match or handler.

The check is a second walk over a pattern, this time against the path text. At a parameter it takes the next segment, empty or not, and remembers whether it was empty. At a literal it first skips empty segments, because a slash too many before a fixed word loses nothing. The row counts only if the whole path is used up and at least one parameter was empty.

Skipping at literals is what makes mixed paths come out right. For /runs/r1//candidates//rollouts, the walk takes runs and r1, skips the gap before candidates, gives the empty segment to the candidate id and then matches rollouts, so the path is refused. A comparison that demanded equal segment counts would see six segments against five pieces and let the path through to the candidate "rollouts". Several slashes in a row, as in /runs///state, work for the same reason: the first empty segment fills the parameter and the next is skipped before state.

Slashes around the whole path need separate care. path_segments ignores them, so the check trims them as well, and /runs/r1/ is read as runs/r1. After trimming, a path without "//" cannot contain an empty segment, so the function returns early and an ordinary request costs one short search. A path of slashes alone trims to an empty view and also returns false there.

Under the new lines, DELETE /runs//artifacts trims to "runs//artifacts". Against "runs/{run_id}" the parameter takes the empty segment, but artifacts is left over, so that row does not count. Against "runs/{run_id}/artifacts" the parameter is empty, the literal matches and nothing remains, so the check is true. The client gets the route-not-found answer for DELETE and /runs//artifacts, and no handler runs. GET /runs//r1 finds no such row, and run_id is still "r1".

Both walks need to cut a pattern at its slashes, and match_pattern does that inline with find, substr and remove_prefix. I would rather have one small function that takes the next piece off the front of a view and reports when none is left, and use it in both places. An optional view expresses that state clearly: an empty view is still one empty piece, whereas no value means the text is finished. For match_pattern this changes only the form of the loop; it still fails when segments run out, at a literal that differs, or when segments are left over.

One ambiguity is settled deliberately. If a run really is called "state", /runs//state currently reaches it by accident, and after the change it does not. The address /runs/state still does, since it has no empty segment. I think that is the right choice, because the doubled form spells the state route with its id left out, and guessing the other meaning is what causes the trouble with DELETE.

The WebSocket row also takes part in the check. The connection layer calls match_route first, and /runs//ws gives it only runs and ws, which is not a WebSocket match, so the request comes on to route_request and is refused there. The check cannot reach a path that the connection layer has already claimed, such as /runs//candidates/ws, whose three remaining segments fit the WebSocket pattern. That decision is made before this function is called, and I leave it alone.

A test should pin both sides through route_request. DELETE /runs//artifacts, GET /runs//state, GET /runs///state and GET /runs/r1//candidates//rollouts should each give a 404 whose message is the route-not-found text with the path as sent. GET /runs//r1, /runs/r1//state and /runs/r1/ should answer just as their single-slash forms do. The existing match_route cases should need no change, since its parameters and its choice of row stay the same.

@@ -3,11 +3,12 @@
  * slash-separated pattern with a handler; match_route walks it in order and returns the first row
  * that fits, together with the values of its parameters. The connection layer calls match_route
  * first to pick out the WebSocket row, which has no handler here. Other requests go to
- * route_request, which matches again, builds the context, calls the handler and passes JSON bodies
- * through the runtime's client_paths.
+ * route_request, which matches again, refuses a path that leaves a parameter empty, builds the
+ * context, calls the handler and passes JSON bodies through the runtime's client_paths.
  */
 #include "tavro_gepa_service/server/routes.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "tavro_gepa_service/admission/admission_route.hpp"
@@ -69,32 +70,82 @@
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Takes the text before the next '/' off the front of `rest`, and the '/' with it. After the last
+// piece `rest` holds no value, and neither does the result of a further call; an empty view is
+// still one piece, an empty one.
+std::optional<std::string_view> take_piece(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t slash = rest->find('/');
+  const std::string_view piece = rest->substr(0, slash);
+  if (slash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(slash + 1);
+  }
+  return piece;
+}
+
 // Matches one pattern, collecting the parameters; false on the first difference.
 bool match_pattern(std::string_view pattern, std::span<const std::string> segments,
                    std::vector<std::string>& params) {
-  // `index` counts the path segments used so far while `pattern` shrinks from the left. For
-  // "runs/{run_id}/ws" and the path runs, r1, ws, the first literal is equal, r1 is collected, and
-  // "ws" is the last piece, so the loop ends with index 3 of 3 and a match. The path runs, r1 runs
-  // out of segments at the third piece and fails.
+  // `index` counts the path segments used so far while `rest`, the pattern still to match, shrinks
+  // from the left. For "runs/{run_id}/ws" and the path runs, r1, ws, the first literal is equal, r1
+  // is collected, and "ws" is the last piece, so the loop ends with index 3 of 3 and a match. The
+  // path runs, r1 runs out of segments at the third piece and fails.
   std::size_t index = 0;
-  while (true) {
-    const std::size_t slash = pattern.find('/');
-    const std::string_view literal = pattern.substr(0, slash);
+  std::optional<std::string_view> rest = pattern;
+  while (const auto literal = take_piece(rest)) {
     if (index == segments.size()) return false;
-    if (is_parameter(literal)) {
+    if (is_parameter(*literal)) {
       // Only the value is kept, not the name in braces, so position identifies it: the candidate
       // rows yield the run id first, then the candidate id. Reordering the parameters in a pattern
       // changes what its handler receives.
       params.push_back(segments[index]);
-    } else if (segments[index] != literal) {
+    } else if (segments[index] != *literal) {
       return false;
     }
     ++index;
-    if (slash == std::string_view::npos) break;
-    pattern.remove_prefix(slash + 1);
   }
   // Rejects a path with segments left over once the pattern has ended.
   return index == segments.size();
+}
+
+// The path without its leading and trailing slashes, which path_segments ignores too.
+std::string_view trim_slashes(std::string_view path) {
+  const std::size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// Whether the trimmed `path`, read with its empty segments, fits the pattern with nothing in the
+// place of at least one parameter: "runs//state" does for "runs/{run_id}/state".
+bool fits_with_empty_parameter(std::string_view pattern, std::string_view path) {
+  std::optional<std::string_view> pattern_rest = pattern;
+  std::optional<std::string_view> path_rest = path;
+  bool found_empty = false;
+  while (const auto literal = take_piece(pattern_rest)) {
+    auto segment = take_piece(path_rest);
+    if (is_parameter(*literal)) {
+      if (!segment) return false;
+      found_empty = found_empty || segment->empty();
+      continue;
+    }
+    // A slash too many before a literal leaves no value out, so it is passed over.
+    while (segment && segment->empty()) segment = take_piece(path_rest);
+    if (segment != *literal) return false;
+  }
+  return found_empty && !path_rest;
+}
+
+// Whether the path spells a route of the method with a parameter left empty. path_segments drops
+// the empty segment, so "runs//artifacts" would otherwise pass for the run "artifacts". A doubled
+// slash that leaves nothing out, as in "runs//r1", fits no row here and stays allowed.
+bool leaves_parameter_empty(std::string_view method, std::string_view route_path) {
+  const std::string_view path = trim_slashes(route_path);
+  if (path.find("//") == std::string_view::npos) return false;
+  return std::ranges::any_of(kRoutes, [&](const Route& route) {
+    return route.method == method && fits_with_empty_parameter(route.pattern, path);
+  });
 }
 
 }  // namespace
@@ -124,8 +175,10 @@
   const PathAndQuery target = split_path_query(request.path);
   const std::vector<std::string> segments = path_segments(target.route_path);
   const auto match = match_route(request.method, segments);
-  // The WebSocket row never reaches here; the connection layer hands it over first.
-  if (!match || !match->route->handler)
+  // The WebSocket row never reaches here; the connection layer hands it over first. The segments
+  // no longer show a parameter left empty, so that is looked for in the path as sent.
+  if (!match || !match->route->handler ||
+      leaves_parameter_empty(request.method, target.route_path))
     return route_not_found_response(request.method, target.route_path);
   // The row's argument tells apart routes that share a handler: stop, cancel, pause and resume all
   // run control_run_route and differ only in this word.
